The picking benchmark can report a pass although the pointer was not on the model. A block where no structure was named still counts, and the moving frames and single picks reuse a point found before the model turned further. Look for the model again before each of these measurements, fail the picking result when it was missed, and state in the JSON whether the pointer was on it.

The picking section compares rotation frames with the pointer outside the view against frames with it resting on the model and moving over it. Each block calls pointOnModel once, rests the pointer there and stores pointedStructure() in pointedAtRest. Nothing looks at that value until it is printed as structure_at_rest, and each block overwrites the one before. The result depends only on the larger of restingRatio and movingRatio against 1.05. If the pointer is over the background, there is little to pick or name, so the ratios are probably close to 1 and the benchmark passes without measuring its subject.

The second cause is a stale point. The comment in the loop says that the model turns under the pointer, yet onModel is found before the resting frames and then reused for the moving frames, after the model has turned through the whole resting set. The single picks come later still: they use the last block's onModel after both sets of frames. A pick that falls beside the model probably costs less than one that hits it, so pick_ms can come out too low.

I look for the model again before the moving frames and before the single picks, outside the timed stretches, so the search does not enter any figure. A small lambda, findModel, does this and also records a miss, because three searches need the same check. pointOnModel probably returns a point with negative coordinates when it finds nothing, so I test onModel.x() >= 0; that convention should be checked in its body. The resting case also needs pointedAtRest >= 0, since a point on the model is no proof that the rest led to a name. Skipping a block without a model would be worse: if every block were skipped, the medians would have no samples, and the ratio would mean nothing.

Suppose restingRatio is 1.01, movingRatio is 1.02 and pointedAtRest is -1 in every block. At present the output has structure_at_rest -1 beside a result of "pass"; afterwards the result is "fail" and pointer_on_model is false. If only the second block gives -1 and the last one gives 4, the present output shows structure_at_rest 4 and a pass, which hides the miss completely. The new flag keeps it, so the result is again "fail". With the pointer on the model throughout, the same ratios still give "pass".

The ratios and times are printed even after a miss, because they help to explain it, and structure_at_rest keeps its meaning of the last block's structure. The new JSON key follows the existing ones, so a reader that looks keys up by name is unaffected. The model still turns during the moving frames, so a long set can carry it away from the point; searching before every frame would put the search inside the timed stretch. A check should pin down that a run on the sample model reports pointer_on_model true, and that a view with every structure hidden reports false and "fail".

@@ -550,15 +550,25 @@
       times.push_back(monotonicMilliseconds() - start);
     }
   };
+  // Whether each measurement below had the pointer on the model: frames and picks beside it say
+  // nothing of what picking costs, so a single miss fails the result.
+  bool pointerOnModel = true;
+  // The model turns under the pointer: it is looked for again before each measurement, outside
+  // the timed stretches.
+  auto findModel = [&] {
+    onModel = pointOnModel(viewer);
+    pointerOnModel = pointerOnModel && onModel.x() >= 0;
+  };
   for (int block = 0; block < 6; ++block) {
     sendPointer(viewer, QEvent::Leave);
     timedFrames(outsideTimes, [] {});
-    // The model turns under the pointer: find it again.
-    onModel = pointOnModel(viewer);
+    findModel();
     sendPointer(viewer, QEvent::MouseMove, onModel);
     restPointer();
     pointedAtRest = viewer.structurePicker->pointedStructure();
+    pointerOnModel = pointerOnModel && pointedAtRest >= 0;
     timedFrames(restingTimes, [] {});
+    findModel();
     int step = 0;
     timedFrames(movingTimes,
                 [&] { sendPointer(viewer, QEvent::MouseMove, onModel + QPoint(step++ % 2, 0)); });
@@ -566,6 +576,7 @@
   const double rotationPointerOutside = median(outsideTimes);
   const double rotationPointerResting = median(restingTimes);
   const double rotationPointerMoving = median(movingTimes);
+  findModel();
   std::vector<double> pickTimes;
   for (int pick = 0; pick < 3 * frames; ++pick) {
     const double start = monotonicMilliseconds();
@@ -759,15 +770,16 @@
               "\"rotation_pointer_resting_ms\": %.2f, \"resting_ratio\": %.3f, "
               "\"rotation_pointer_moving_ms\": %.2f, \"moving_ratio\": %.3f, "
               "\"target\": 1.05, \"result\": \"%s\", \"pick_ms\": %.2f, "
-              "\"structure_at_rest\": %d}\n}\n",
+              "\"structure_at_rest\": %d, \"pointer_on_model\": %s}\n}\n",
               rotationPointerOutside,
               rotationPointerResting,
               restingRatio,
               rotationPointerMoving,
               movingRatio,
-              verdict(std::max(restingRatio, movingRatio), 1.05).c_str(),
+              pointerOnModel ? verdict(std::max(restingRatio, movingRatio), 1.05).c_str() : "fail",
               median(pickTimes),
-              pointedAtRest);
+              pointedAtRest,
+              pointerOnModel ? "true" : "false");
   std::fflush(stdout);
   return 0;
 }
